In callback mode of a streamed completion, only the first chunk of a turn is taken from the provider stream without the interpreter lock. Later ones are taken while the lock is held, and the turn lasts as long as another chunk is at hand, so a fast stream keeps the lock for work that needs no Python. Take chunks without the lock, and limit a turn to the 64 items the iterator mode reads ahead. Chunk order, error texts, callback exceptions and `async def` callbacks must behave as now, although a callback may run after later chunks were already taken.

Callback mode lives in `feed_callback`. It waits for one item with `stream.next()`, builds the `hand_over` lambda and gives that to `bridge::run_in_python_turn`, which runs it with the interpreter lock. Inside the lambda a loop converts the chunk to a dict, calls the callback, and then calls `stream.try_next()` to see whether another chunk is already at hand. So every chunk of a turn except the first is taken from the provider stream while the lock is held.

Nothing about `try_next()` needs Python. It returns a native chunk or a native error, and it probably decodes buffered provider data to do so. The native chunk is also freed under the lock, because `item.reset()` runs inside the lambda before the next one is fetched. While that happens, no other Python thread can run, and that includes the asyncio loop the caller sits on.

The second weakness is that the lambda has no upper bound. It leaves its loop on an error, on a coroutine answer, or when `try_next()` has nothing. If a local engine or a buffered response keeps pace with the callback, the turn goes on for as long as the stream does. According to the runtime's contract, a cancel lands at one of the task's waits, and a turn that never ends reaches none, so cancelling the returned future probably has no effect until the stream falls behind.

The iterator mode already solves the same problem. `read_ahead` waits for one item, takes the ones at hand after it up to `kReadAhead`, which is 64, and only then passes the batch on. It does this on a worker without the lock. The natural step is to let both modes share that gathering, and to make the turn in callback mode only convert and call.

I pull the gathering out as `gather_burst`. It takes the item that a wait brought, stores it in an empty vector of `StepResult`, and appends what `try_next()` gives until the vector holds 64 items. It returns false when the stream is over, and then the last item is either the error or an empty `StepResult` for the normal end. `StepResult` already has exactly these states, so no new item type is needed.

I keep `gather_burst` a plain function and leave `co_await stream.next()` in each caller. A coroutine that also did the waiting would read slightly shorter, but it would cost one more coroutine frame for each burst. The parameter `item` is a deduced reference, so the chunk is still moved into its place once, as the comment in `read_ahead` promises today.

One alternative would be to run callback mode on top of `StreamCell`, with a reader task and a consumer. That brings a second task, a mutex and parking, all of which exist because steps arrive independently on the loop thread. Callback mode has one task that alternates between reading and calling, so a local vector and an index are enough. Another alternative is to keep the present lambda and only count chunks, but that would bound the turn and still take chunks under the lock.

The calls themselves move into `hand_on`, which runs with the lock held. It goes through the burst from `next`, and it advances `next` before it converts a chunk. It returns a `CallbackEnd` that holds the failure, or an empty one. When the callback answers with a coroutine, `hand_on` leaves it in `pending` and returns. `feed_callback` then awaits it through `bridge::await_answer` and starts another turn for the rest of the same burst, so the rule that the next chunk waits for the coroutine still holds.

Take a stream with chunks A and B at hand, followed by an error whose text is "boom", and a plain callback. Today one turn calls the callback with A, fetches B under the lock, calls with B, fetches the error under the lock and renders its text there. With the new lines A, B and the error are gathered first, the error is set aside in `over`, one turn makes the two calls, and the text "boom" is returned afterwards. The caller sees two calls and then the same error text in both versions. If the callback raises on A, that exception ends the stream in both versions, and B and the error are dropped.

Now take 200 chunks that are all at hand. Today that is one turn with 200 calls. With the new lines it is four bursts of 64, 64, 64 and 8 chunks, each with its own turn and with a `stream.next()` between them. With an `async def` callback and three chunks at hand there are three turns either way, but `stream.next()` is awaited once for those chunks instead of three times. A stream that yields only an error, or only its end, needs no turn with the interpreter at all.

One detail in the inner loop matters for safety. After a turn without a failure and without a coroutine, I break out instead of testing `next` again. `hand_on` has handed on the whole burst in that case. If `run_in_python_turn` ever returns without running the job, for example while the interpreter shuts down, a loop that relied on `next` alone would spin forever. The present code simply moves on to the next item there, and the break keeps that behaviour.

There are small differences that a careful caller could notice. When the callback is called for a chunk, up to 63 later items may already have been taken from the stream, so a slow `async def` callback holds a few more chunks in memory than before. If `try_next()` itself throws a native exception, chunks gathered before it are not handed on, whereas today they have been. Provider failures come back as values, so that should be rare, and `read_ahead` already treats such an exception the same way.

`read_ahead` keeps its behaviour. It gathers, calls `put`, ends when the stream is over, and otherwise waits for room when `put` asks for it. Today the end of the stream and an error right after the wait go through the single-item overload of `put`; now they travel in the burst vector, with the same content. The result of `put` is still ignored once the stream is over. `stream_into_callback` keeps its signature, so the provider, local model and completion model callers that use it are unaffected, including those that pass a `CallbackShape`.

A test should feed a scripted stream with more than 64 chunks at hand and check that the callback gets every chunk in order. It should also put an error after some chunks and check that these chunks arrive first and that the text is unchanged. For an `async def` callback, it should check that no call starts before the previous coroutine has ended, with the burst longer than one chunk. A callback that raises on the first chunk of a burst should surface its own exception object and be called once. The iterator tests should keep passing as they are, since both modes now share the gathering.

@@ -1,4 +1,5 @@
-// CompletionStream (iterator mode) and callback mode of a streamed completion.
+// CompletionStream (iterator mode) and callback mode of a streamed completion. Both take the provider's stream in
+// bursts, gathered on a worker without the interpreter lock.
 #include "python/providers/completion_stream.h"
 
 #include <nanobind/stl/string.h>
@@ -6,6 +7,7 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -38,6 +40,7 @@
 
 namespace {
 
+// One item of a stream on its way to Python: what a step resolves to, or a part of callback mode's burst.
 struct StepResult {
   std::optional<llm::StreamChunk> chunk;
   std::optional<llm::TravikError> error;
@@ -46,6 +49,7 @@
 };
 
 // How far the reader runs ahead of the steps: enough that a burst of chunks reaches the loop in one hand-over.
+// Also the most items callback mode takes from its stream before it hands them on.
 constexpr std::size_t kReadAhead = 64;
 
 // One stream's state. A reader task, started by the first __anext__, reads ahead into `ready` and hands
@@ -123,6 +127,34 @@
   return put(cell, items);
 }
 
+// Without the interpreter lock: puts `item`, which a wait on `stream` brought, into the empty `burst`, and after it
+// the items already at hand, kReadAhead in all at most. Each chunk is moved into its place once. False when the
+// stream is over: the last item of `burst` is then its error, or an empty one for its normal end.
+bool gather_burst(llm::CompletionStream& stream, auto& item, std::vector<StepResult>& burst) {
+  if (!item) {
+    burst.emplace_back();
+    return false;
+  }
+  if (!*item) {
+    burst.push_back(StepResult{std::nullopt, std::move(item->error()), std::nullopt});
+    return false;
+  }
+  burst.emplace_back().chunk.emplace(std::move(**item));
+  while (burst.size() < kReadAhead) {
+    auto more = stream.try_next();
+    if (!more) break;
+    // More than one at hand: room for a whole burst at once rather than growing the buffer item by item (a
+    // buffer back from the loop may have none yet).
+    burst.reserve(kReadAhead);
+    if (!*more) {
+      burst.push_back(StepResult{std::nullopt, std::move(more->error()), std::nullopt});
+      return false;
+    }
+    burst.emplace_back().chunk.emplace(std::move(**more));
+  }
+  return true;
+}
+
 asio::awaitable<void> read_ahead(std::shared_ptr<StreamCell> cell, std::shared_ptr<llm::CompletionModel> model,
                                  llm::CompletionRequest request) {
   auto opened = co_await model->stream(std::move(request));
@@ -135,30 +167,11 @@
   std::vector<StepResult> burst;  // its room is reused from batch to batch
   while (true) {
     auto item = co_await stream.next();
-    if (!item) {
-      put(cell, StepResult{});
-      co_return;
-    }
-    if (!*item) {
-      put(cell, StepResult{std::nullopt, std::move(item->error()), std::nullopt});
-      co_return;
-    }
-    // This item and the ones at hand after it, queued in one hand-over; each chunk is moved into its place once.
-    burst.emplace_back().chunk.emplace(std::move(**item));
-    while (burst.size() < kReadAhead) {
-      auto more = stream.try_next();
-      if (!more) break;
-      // More than one at hand: room for a whole burst at once rather than growing the buffer item by item (a
-      // buffer back from the loop may have none yet).
-      burst.reserve(kReadAhead);
-      if (!*more) {
-        burst.push_back(StepResult{std::nullopt, std::move(more->error()), std::nullopt});
-        put(cell, burst);
-        co_return;
-      }
-      burst.emplace_back().chunk.emplace(std::move(**more));
-    }
-    if (put(cell, burst)) {
+    // This item and the ones at hand after it, queued in one hand-over.
+    bool reads_on = gather_burst(stream, item, burst);
+    bool wait_for_room = put(cell, burst);
+    if (!reads_on) co_return;
+    if (wait_for_room) {
       auto [ec, unused] = co_await cell->room.async_receive(runtime::use_tuple);
       if (ec) co_return;
     }
@@ -410,6 +423,39 @@
   std::shared_ptr<bridge::PyRef> exception;  // the callback's own exception, raised unchanged
 };
 
+// Lock held: hands the chunks of `burst` to `callback` from `next` on, each once the call before it returned, and
+// moves `next` past every chunk it took up. Returns early with the failure that ends the stream, or with a coroutine
+// from an `async def` callback left in `pending`.
+CallbackEnd hand_on(nb::handle callback, const CallbackShape& shape, const std::vector<StepResult>& burst,
+                    std::size_t& next, bridge::PyRef& pending) {
+  while (next < burst.size()) {
+    const llm::StreamChunk& item = *burst[next++].chunk;
+    nb::object chunk;
+    try {
+      chunk = shape.chunk_to_dict != nullptr ? shape.chunk_to_dict(item) : types::stream_chunk_to_py_dict(item);
+    } catch (nb::python_error& e) {
+      if (shape.conversion_errors_unchanged) {
+        return CallbackEnd{std::nullopt, std::make_shared<bridge::PyRef>(e.value())};
+      }
+      return CallbackEnd{nb::str(e.value()).c_str(), nullptr};
+    }
+    nb::object returned = nb::steal(PyObject_CallOneArg(callback.ptr(), chunk.ptr()));
+    if (!returned.is_valid()) {
+      nb::python_error error;
+      return CallbackEnd{std::nullopt, std::make_shared<bridge::PyRef>(error.value())};
+    }
+    try {
+      if (bridge::is_pending_answer(returned)) {
+        pending = bridge::PyRef::steal(std::move(returned));
+        return CallbackEnd{};
+      }
+    } catch (nb::python_error& e) {
+      return CallbackEnd{std::nullopt, std::make_shared<bridge::PyRef>(e.value())};
+    }
+  }
+  return CallbackEnd{};
+}
+
 // `opening` is the model's stream call, made where the user's call was (a local engine takes its turn there).
 asio::awaitable<CallbackEnd> feed_callback(bridge::CallerLoop caller, std::shared_ptr<llm::CompletionModel> model,
                                            asio::awaitable<llm::LlmResult<llm::CompletionStream>> opening,
@@ -417,63 +463,39 @@
   auto opened = co_await std::move(opening);
   if (!opened) co_return CallbackEnd{opened.error().display(), nullptr};
   llm::CompletionStream stream = std::move(*opened);
+  std::vector<StepResult> burst;  // its room is reused from burst to burst
   while (true) {
     auto item = co_await stream.next();
-    if (!item) co_return CallbackEnd{};
-    // One turn with the interpreter lock for this chunk and every chunk already at hand after it, each handed on
-    // once the call before it returned. A coroutine from an `async def` callback ends the turn: it runs on the
-    // caller's loop, and the next chunk is handed on once it has ended.
-    bridge::PyRef pending;
-    CallbackEnd failed;
-    std::move_only_function<void()> hand_over = [&] {
-      while (true) {
-        if (!*item) {
-          failed.runtime_error = item->error().display();
-          break;
+    bool reads_on = gather_burst(stream, item, burst);
+    std::optional<CallbackEnd> over;  // how the stream ended, told once the chunks before its end are handed on
+    if (!reads_on) {
+      over.emplace();
+      if (burst.back().error) over->runtime_error = burst.back().error->display();
+      burst.pop_back();
+    }
+    // One turn with the interpreter lock for the chunks of the burst. A coroutine from an `async def` callback ends
+    // the turn: it runs on the caller's loop, and another turn hands the rest on once it has ended.
+    std::size_t next = 0;
+    while (next < burst.size()) {
+      bridge::PyRef pending;
+      CallbackEnd failed;
+      std::move_only_function<void()> hand_over = [&] {
+        failed = hand_on(callback->get(), shape, burst, next, pending);
+      };
+      co_await bridge::run_in_python_turn(std::move(hand_over));
+      if (failed.runtime_error || failed.exception) co_return failed;
+      if (!pending) break;  // the whole burst is handed on
+      auto awaited = co_await bridge::await_answer(caller, std::move(pending));
+      if (!awaited) {
+        // Raised as the plain callback's exception is; a coroutine that ended cancelled leaves only its text.
+        if (awaited.error().exception && *awaited.error().exception) {
+          co_return CallbackEnd{std::nullopt, std::move(awaited.error().exception)};
         }
-        nb::object chunk;
-        try {
-          chunk = shape.chunk_to_dict != nullptr ? shape.chunk_to_dict(**item) : types::stream_chunk_to_py_dict(**item);
-        } catch (nb::python_error& e) {
-          if (shape.conversion_errors_unchanged) {
-            failed.exception = std::make_shared<bridge::PyRef>(e.value());
-          } else {
-            failed.runtime_error = nb::str(e.value()).c_str();
-          }
-          break;
-        }
-        nb::object returned = nb::steal(PyObject_CallOneArg(callback->get().ptr(), chunk.ptr()));
-        if (!returned.is_valid()) {
-          nb::python_error error;
-          failed.exception = std::make_shared<bridge::PyRef>(error.value());
-          break;
-        }
-        try {
-          if (bridge::is_pending_answer(returned)) {
-            pending = bridge::PyRef::steal(std::move(returned));
-            break;
-          }
-        } catch (nb::python_error& e) {
-          failed.exception = std::make_shared<bridge::PyRef>(e.value());
-          break;
-        }
-        item.reset();
-        item = stream.try_next();
-        if (!item) break;
+        co_return CallbackEnd{std::move(awaited.error().text), nullptr};
       }
-    };
-    co_await bridge::run_in_python_turn(std::move(hand_over));
-    item.reset();
-    if (failed.runtime_error || failed.exception) co_return failed;
-    if (!pending) continue;
-    auto awaited = co_await bridge::await_answer(caller, std::move(pending));
-    if (!awaited) {
-      // Raised as the plain callback's exception is; a coroutine that ended cancelled leaves only its text.
-      if (awaited.error().exception && *awaited.error().exception) {
-        co_return CallbackEnd{std::nullopt, std::move(awaited.error().exception)};
-      }
-      co_return CallbackEnd{std::move(awaited.error().text), nullptr};
-    }
+    }
+    if (over) co_return std::move(*over);
+    burst.clear();  // the chunks are freed here, without the lock
   }
 }
 
